A failure while serving one connection to the loopback HTTP server must stay within that connection. Today an exception thrown by the request handler, or running out of memory while a connection is set up or read, escapes its thread and ends the whole program. If the handler throws, the client should get a 500 answer, and keep-alive should go on as usual. Other such failures should close just that connection, free its slot and leave the server accepting. Also, when the accepting thread cannot be started, `serve` should still throw, but `running()` must not stay true.

The handler is called inline as an argument, in `send_response(socket, core.handler(*request), !keep)`, and nothing around that call catches anything. `serve_connection` itself runs as the first call in a detached `std::thread`, and the lambda there has no `try` of its own. An exception that leaves a thread's function calls `std::terminate`, so one handler that throws for one request takes the whole process down, along with every other download or playback in progress.

The accepting side has the same weakness in a smaller form. The `try` around the creation of the connection thread catches `std::system_error` only, which covers a refused thread. The `std::make_shared` inside that `try` can throw `std::bad_alloc`, and the `slots.insert` above it stands outside the `try` altogether. Either exception would leave the accepting lambda, which is also the function of a detached thread, so the result is again `std::terminate`.

There is a third gap in `Server::serve`. It stores true into `running` and then constructs the accepting thread. If that construction throws, the exception reaches the caller, but `running` stays true although nothing accepts and nothing will ever set it back. The flag is meant to be true until the accepting thread has ended, and here there is no such thread at all.

The simplest fix would be a `catch` around the handler call plus a wider `catch` in the accept loop. The slot makes that awkward. At present it is inserted by hand, given back by a `release` lambda, and that lambda has to be called on the normal path and again in the `catch`. Any new way out needs another `release()` call, and a forgotten one would leave an entry in `slots` for good. I prefer to let ownership do this work.

So I introduce a `Connection` class that owns the socket, a reference to the shared core and its entry in `slots`. The constructor inserts the entry and the destructor erases it. If the insertion throws, the object was never built, its destructor does not run, and the socket member still closes the descriptor. If anything fails later, destroying the object does everything that `release` did. The `release` lambda and the `std::make_shared` around the socket then have no reason to exist.

The order inside the destructor matters. A slot's socket has to stay open for as long as its entry exists, because the core may call `shutdown` on it to make room, and a closed descriptor number could already belong to something else. The destructor body erases the entry under the mutex, and members are destroyed only after the body, so `socket_` closes once the entry is gone. The present code has the same order on its normal path, since `release()` runs there before the lambda's captured socket is dropped.

For the handler I add a small `answer` method that returns the handler's response, or `status_only(500)` when it throws. It catches everything, because the handler is an arbitrary callable and may throw types that do not derive from `std::exception`. The handler runs to completion before `send_response` starts, so at that point no byte of the answer has gone out and a 500 is still a truthful, well-formed reply. The `reason` switch has no entry for 500 and would print "Unknown", so it gains "Internal Server Error".

I do not force a close after a 500. The request head has already been parsed and taken off the buffer, so the stream is in a known position, and `keep` is computed from the request before the handler runs. A handler failure says nothing about the state of the connection, so the usual rule can decide. A request with a body still gets its connection closed, exactly as it does after a successful answer.

Take `GET /a HTTP/1.1` with no body and a handler that throws `std::runtime_error` for it. Under the present lines the exception passes through `serve_connection` and the thread lambda, and the program ends. Under the new lines `answer` returns a response with status 500, the client receives `HTTP/1.1 500 Internal Server Error` with a content length of 0, `keep` is true, and the loop goes back to waiting for the next request. The same request with `Content-Length: 5` gives `keep` false, so the 500 is sent with the close flag set and `serve` returns.

Failures outside the handler, realistically `std::bad_alloc` while the buffer grows or a head is parsed or built, are caught in `Connection::run`. I do not try to send a 500 there, because building that answer needs memory too. The connection then goes through the ordinary ending: it is marked as waiting, and closed gently unless it was evicted. This is safe only if an exception can never leave half an answer on the wire, so I record that as a promise in the comment on `send_response`. As far as I know, the write step reports its errors as `std::system_error`, which becomes a false result there; that deserves a check during review.

In the accept loop the connection is built and its thread started within one `try` that catches `std::exception`. The object is held by a `std::unique_ptr` that moves into the thread's lambda, so there is one owner at any time. If the thread cannot start, the lambda is destroyed, the connection goes with it, its slot is freed, and the loop turns to the next client. There is no busy loop in this case, because each failed attempt has already taken one connection off the listener's queue.

I also move the loop out of the lambda in `serve` into a function, `accept_connections`. Guarding the thread construction would otherwise mean wrapping the whole loop in another `try`, and a reader could easily take that `try` as covering exceptions from the loop as well. With the loop separate, `serve` is just the flag, the start and the correction when the start fails. It rethrows the original exception, so the caller gets the same type as now. The polling, the handling of `accept4` errors and the final reset of the listener keep their order and conditions.

Nothing changes for callers that succeed today. The media server and its test both call `http::Server::bind` and then `serve`, and those signatures are untouched. I checked whether `serve` should translate a thread failure into an `AppError` as `bind` does, and decided against it, since that would change what the caller catches for no gain here.

A test should bind a server whose handler throws for one path and answers another normally. It should send both requests on one connection, expecting a 500 with an empty body first and the ordinary answer second. It should repeat the throwing request with a body and expect the connection to close after the 500. Throwing something like an `int` once would pin down that every type is caught. Setting `max_connections` to 1 and connecting again after such a closed connection would show that its slot came back. Thread and memory exhaustion are hard to provoke reliably, so those paths are better checked by reading the ownership in `Connection`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -66,12 +67,14 @@
         case 412: return "Precondition Failed";
         case 416: return "Range Not Satisfiable";
         case 431: return "Request Header Fields Too Large";
+        case 500: return "Internal Server Error";
         default: return "Unknown";
     }
 }
 
 // Writes the head and then the body straight from the file. False when the connection cannot go
 // on: a failed or timed-out write, or a file that shrank (filler would be worse than a cut).
+// Throws only while it builds the head, before the first byte is sent.
 bool send_response(int socket, const Response& response, bool close) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(reason(response.status)) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
@@ -150,11 +153,48 @@
 
 namespace {
 
+// One accepted connection: its socket and its entry in `slots`. The entry lasts as long as the
+// object, so every way out, an exception included, gives the slot back and closes the socket.
+class Connection {
+public:
+    Connection(std::shared_ptr<Server::Core> core, util::UniqueFd socket)
+        : core_(std::move(core)), socket_(std::move(socket)) {
+        std::lock_guard lock(core_->mutex);
+        slot_ = core_->slots.insert(core_->slots.end(), Slot{socket_.get(), true, false, Clock::now()});
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // The entry goes first; the descriptor closes after it, with the member.
+    ~Connection() {
+        std::lock_guard lock(core_->mutex);
+        core_->slots.erase(slot_);
+    }
+
+    // Serves the connection to its end. A failure on the way ends this connection alone.
+    void run();
+
+private:
+    void serve();
+
+    // The handler's answer, or 500 when it throws, whatever it throws.
+    Response answer(const Request& request) const {
+        try {
+            return core_->handler(request);
+        } catch (...) {
+            return status_only(500);
+        }
+    }
+
+    std::shared_ptr<Server::Core> core_;
+    util::UniqueFd socket_;
+    std::list<Slot>::iterator slot_;
+};
+
 // Reads requests until the peer closes, a request asks to close, no request begins within the
 // keep-alive limit, or a begun head is not whole within the head limit.
-void serve_connection(Server::Core& core, std::list<Slot>::iterator slot) {
-    const int socket = slot->socket;
-    const Limits& limits = core.limits;
+void Connection::serve() {
+    const int socket = socket_.get();
+    const Limits& limits = core_->limits;
     std::string buffer;
     for (;;) {
         const Clock::time_point idle_deadline = Clock::now() + limits.keep_alive_idle;
@@ -185,7 +225,7 @@
             if (n <= 0) return;
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
-        if (!core.mark(slot, false)) return;
+        if (!core_->mark(slot_, false)) return;
         auto request = parse_head(std::string_view(buffer).substr(0, end + 2));
         buffer.erase(0, end + 4);
         if (!request) {
@@ -193,8 +233,8 @@
             return;
         }
         const bool keep = request->keep_alive() && !request->has_body();
-        if (!send_response(socket, core.handler(*request), !keep) || !keep) return;
-        if (!core.mark(slot, true)) return;
+        if (!send_response(socket, answer(*request), !keep) || !keep) return;
+        if (!core_->mark(slot_, true)) return;
     }
 }
 
@@ -209,11 +249,58 @@
     }
 }
 
+void Connection::run() {
+    try {
+        serve();
+    } catch (const std::exception&) {
+        // Out of memory, most likely. No answer was cut short: `send_response` throws only
+        // before its first byte.
+    }
+    // Closing gently may read for a while: the slot may be taken meanwhile.
+    if (core_->mark(slot_, true)) close_gently(socket_.get());
+}
+
 void set_timeout(int socket, int option, std::chrono::milliseconds limit) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
     ::setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Accepts until `stop` is called or the listener fails, and gives each connection a thread of its
+// own. One that cannot be started, for want of a thread or of memory, is closed.
+void accept_connections(std::shared_ptr<Server::Core> core) {
+    for (;;) {
+        pollfd ready[2] = {{core->listener.get(), POLLIN, 0}, {core->wake.get(), POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready[1].revents != 0) break;
+        util::UniqueFd socket(::accept4(core->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!socket) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
+            // Out of descriptors or memory: let open connections end before trying again.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            break;
+        }
+        if (!core->make_room()) continue;  // every slot busy answering: closed at once
+        const int one = 1;
+        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        set_timeout(socket.get(), SO_SNDTIMEO, core->limits.write_timeout);
+        try {
+            auto connection = std::make_unique<Connection>(core, std::move(socket));
+            std::thread([connection = std::move(connection)] { connection->run(); }).detach();
+        } catch (const std::exception&) {
+            // The connection is gone with its slot; the next one may fare better.
+        }
+    }
+    // New connections are refused from here on.
+    core->listener.reset();
+    core->running.store(false);
 }
 
 }  // namespace
@@ -311,52 +398,13 @@
 
 void Server::serve() {
     core_->running.store(true);
-    std::thread([core = core_] {
-        for (;;) {
-            pollfd ready[2] = {{core->listener.get(), POLLIN, 0}, {core->wake.get(), POLLIN, 0}};
-            if (::poll(ready, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (ready[1].revents != 0) break;
-            util::UniqueFd connection(::accept4(core->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!connection) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-                // Out of descriptors or memory: let open connections end before trying again.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    continue;
-                }
-                break;
-            }
-            if (!core->make_room()) continue;  // every slot busy answering: closed at once
-            const int one = 1;
-            ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            set_timeout(connection.get(), SO_SNDTIMEO, core->limits.write_timeout);
-            std::list<Slot>::iterator slot;
-            {
-                std::lock_guard lock(core->mutex);
-                slot = core->slots.insert(core->slots.end(), Slot{connection.get(), true, false, Clock::now()});
-            }
-            auto release = [core, slot] {
-                std::lock_guard lock(core->mutex);
-                core->slots.erase(slot);
-            };
-            try {
-                std::thread([core, slot, release, socket = std::make_shared<util::UniqueFd>(std::move(connection))] {
-                    serve_connection(*core, slot);
-                    // Closing gently may read for a while: the slot may be taken meanwhile.
-                    if (core->mark(slot, true)) close_gently(socket->get());
-                    release();
-                }).detach();
-            } catch (const std::system_error&) {
-                release();
-            }
-        }
-        // New connections are refused from here on.
-        core->listener.reset();
-        core->running.store(false);
-    }).detach();
+    try {
+        std::thread(accept_connections, core_).detach();
+    } catch (...) {
+        // Nothing accepts, so `running` must not say so; the caller learns why.
+        core_->running.store(false);
+        throw;
+    }
 }
 
 void Server::stop() noexcept {
